AlsaStream spells out the same ALSA error handling many times. In configure(), a dozen ALSA calls each carry their own assignment to err, their own comparison and their own failure line. The step that gets a PCM moving again, which prepares it and then starts it for capture, is written out three times across start() and recover(). A fix to one copy is easily missed in the others. Please have each rule stated once. Behaviour must not change: the same ALSA calls in the same order, the same error texts and the same underrun and overrun counting.

The repetition comes in two forms. In configure() every ALSA call whose failure matters has its result assigned to a variable, compared with zero and passed to the fail lambda on the next line. There are twelve such checks, from snd_pcm_hw_params_any to snd_pcm_poll_descriptors. In start() and recover(), the calls to snd_pcm_prepare and snd_pcm_start are combined by hand, with the fCapture condition repeated each time.

The cause in configure() is that fail does half of the job. It always throws, so the decision whether to throw has to stand at every call site. That forces an assignment inside a condition and an err variable that lives through the whole function. A reader has to confirm at each step that the comparison is there and that the value passed on is the one just assigned. The poll descriptor count already departs from the pattern, since it passes count instead of err.

I turn the lambda around: check takes the step name and the result of the call, throws when the result is negative, and returns the result otherwise. The message is built from the same template with the same three arguments, so its text does not move. AlsaText is still evaluated only when something has gone wrong. Returning the value lets the descriptor count be checked and initialised in one statement, and the other call sites simply ignore it.

The test has to be "less than zero" and not "different from zero". ALSA uses negative numbers for errors, and the descriptor count is a legitimate positive result. The present comparisons are all against zero with less-than, so moving that comparison into check keeps the boundary where it is. A count of 0 also passes as it does now, and the guard on count > 0 stays in front of snd_pcm_poll_descriptors.

Take a device that answers snd_pcm_hw_params_set_channels_near with -EINVAL, which is -22 on Linux. Today err becomes -22, the comparison holds, and fail throws a DeviceError that reads "Cannot open", then iWhat, then ALSA's reason, then "(channels)". With check, -22 arrives as iResult, the comparison holds inside the lambda, and the same text is thrown. If the call returns 0 instead, both forms go on to the sample rate.

The order of the calls must stay, because each one narrows the range that the next one picks from. Every check remains a statement of its own in the same position, and its ALSA call is evaluated as an argument before the lambda body runs. The "near" calls still write the granted value through the pointer before anything reads it. In particular, the buffer is still raised to at least two granted periods after the period has been negotiated.

Some results in configure() are ignored today, namely those of snd_pcm_sw_params_set_start_threshold and snd_pcm_sw_params_set_avail_min. It is tempting to wrap them too, now that a check costs so little. I leave them alone, because a device that refuses one of them opens today and would then fail to open. The missing event descriptor also keeps its own throw, since that message carries no ALSA reason and no step name.

The restart sequence needs more care, because its three copies are not quite equal. start() and the -EPIPE branch of recover() always call snd_pcm_prepare. The -ESTRPIPE branch calls it only when snd_pcm_resume has failed. If the resume succeeds, that branch goes directly to the capture start. A helper that always prepared would therefore add a call after a successful resume, which would change how the stream comes back from a suspend.

So I add a private startPcm with a flag that says whether the PCM needs preparing. It prepares if asked, starts the PCM if the stream captures and no error has occurred, and returns the last code. start() passes true. It keeps throwing its own DeviceError on a negative value, while recover() keeps reporting through lose(). The helper only returns a code because the two callers react differently to a failure: one is on the caller's thread and can throw, the other has to end the loop.

With that helper, recover() no longer needs two branches that each finish the job. Both recoverable errors can share one ending. I keep the code in err: for an xrun it is still -EPIPE at the end, and after a suspend it holds what snd_pcm_resume returned. In both cases a negative value means that the PCM has to be prepared, so startPcm(err < 0) covers the xrun, the failed resume and the successful resume with one expression.

For a playback xrun, writei gives -EPIPE, which is -32 on Linux. The present code adds one to fXruns, gets 0 from snd_pcm_prepare, skips the start because fCapture is false, and returns true. The new code adds one as well, calls startPcm(true), gets 0 and returns true. For a capture stream whose snd_pcm_resume returns 0, both versions skip the prepare and call snd_pcm_start once. If that resume returns -ENOSYS, both versions prepare first and then start.

The remaining exits of recover() need the same attention. -EAGAIN is still answered first, by waitForDevice(), and is never counted as an xrun. A stop request during the resume loop still returns false at once, without passing through lose(), so it leaves no failure text behind. Any other error goes to lose() with its own code before the shared ending is reached, so an unplugged device is not prepared again. Converting the long to int earlier makes no difference, as error codes are small and AlsaText() already received an int.

The comments have to move with the code. The remark that capture is started explicitly while playback starts at the threshold belongs to startPcm, so it leaves start(). The explanation of why a PCM is prepared goes to the shared ending in recover(). The comment over the lambda says today that it throws on each call, which would be false for check, so it is rewritten to say when it throws and what it returns. Nothing public changes: setSampleFormats with only Int16, as the BASS devices use it, goes through the same format test as before.

Existing tests should pass unmodified, and the one that compares sampleFormat() with the requested format already exercises the successful path through configure(). If I were to pin down more, it would be the text of a DeviceError from a refused step, including the bracketed step name, and the fact that stopping and starting a stream again still moves frames in both directions. The suspend branch probably cannot be triggered without a fake PCM, so for that one I rely on comparing the call sequences case by case.

@@ -130,11 +130,8 @@
         if (fThread.joinable())
             return;
         // stop() and reapEndedThread() drop the PCM, which leaves it in a state that takes no data
-        // until it is prepared again. Capture is also started here, while playback starts by
-        // itself at the start threshold set in configure().
-        int err = snd_pcm_prepare(fPcm);
-        if (err >= 0 && fCapture)
-            err = snd_pcm_start(fPcm);
+        // until it is prepared again.
+        const int err = startPcm(true);
         if (err < 0)
             throw DeviceError(QStringLiteral("Cannot start %1: %2").arg(describe(fConfig.id), AlsaText(err)));
         // Relaxed order is enough for these resets, since creating the thread makes them visible
@@ -207,21 +204,22 @@
 
     void configure(const DeviceConfig& iConfig, const QString& iWhat)
     {
-        // Throws each time it is called, so the code after a failed step is not reached. The step
-        // name goes in brackets behind ALSA's reason.
-        auto fail = [&](const char* iStep, int iErr) {
-            throw DeviceError(QStringLiteral("Cannot open %1: %2 (%3)").arg(iWhat, AlsaText(iErr), QLatin1String(iStep)));
+        // Takes the result of an ALSA call and throws when it is an error, so the code after a
+        // failed step is not reached. The step name goes in brackets behind ALSA's reason. Any
+        // other result is handed back, for the calls that return a count.
+        auto check = [&](const char* iStep, int iResult) {
+            if (iResult < 0)
+                throw DeviceError(
+                    QStringLiteral("Cannot open %1: %2 (%3)").arg(iWhat, AlsaText(iResult), QLatin1String(iStep)));
+            return iResult;
         };
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
         // Begins with the full range of what the PCM can do. Each later call narrows that range,
         // so the order counts: rate, period and buffer are picked from what access, format and
         // channels leave over.
-        int err = snd_pcm_hw_params_any(fPcm, hw);
-        if (err < 0)
-            fail("no configuration", err);
-        if ((err = snd_pcm_hw_params_set_access(fPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-            fail("interleaved access", err);
+        check("no configuration", snd_pcm_hw_params_any(fPcm, hw));
+        check("interleaved access", snd_pcm_hw_params_set_access(fPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
 
         bool formatFound = false;
         QStringList tried;
@@ -231,8 +229,7 @@
             // accepted one wins. With the default list, a device that takes S32_LE and S16_LE
             // refuses float and gets Int32.
             if (snd_pcm_hw_params_test_format(fPcm, hw, ToAlsa(format)) == 0) {
-                if ((err = snd_pcm_hw_params_set_format(fPcm, hw, ToAlsa(format))) < 0)
-                    fail("sample format", err);
+                check("sample format", snd_pcm_hw_params_set_format(fPcm, hw, ToAlsa(format)));
                 fFormat = format;
                 formatFound = true;
                 break;
@@ -246,24 +243,19 @@
         // The "near" calls write back the closest value the device offers, which can differ from
         // the request. These granted values end up in fConfig, so config() tells the caller what
         // the callback really gets.
-        if ((err = snd_pcm_hw_params_set_channels_near(fPcm, hw, &channels)) < 0)
-            fail("channels", err);
+        check("channels", snd_pcm_hw_params_set_channels_near(fPcm, hw, &channels));
         unsigned int rate = unsigned(iConfig.sampleRate);
-        if ((err = snd_pcm_hw_params_set_rate_near(fPcm, hw, &rate, nullptr)) < 0)
-            fail("sample rate", err);
+        check("sample rate", snd_pcm_hw_params_set_rate_near(fPcm, hw, &rate, nullptr));
         snd_pcm_uframes_t period = snd_pcm_uframes_t(iConfig.periodFrames);
-        if ((err = snd_pcm_hw_params_set_period_size_near(fPcm, hw, &period, nullptr)) < 0)
-            fail("period size", err);
+        check("period size", snd_pcm_hw_params_set_period_size_near(fPcm, hw, &period, nullptr));
         // Without a requested buffer size four periods are asked for: 480 frames give 1920, or 40
         // ms at 48 kHz. The next line keeps the request at two periods or more, counted with the
         // granted period, so one can be refilled while the other plays.
         snd_pcm_uframes_t buffer =
             snd_pcm_uframes_t(iConfig.bufferFrames > 0 ? iConfig.bufferFrames : 4 * iConfig.periodFrames);
         buffer = std::max(buffer, 2 * period);
-        if ((err = snd_pcm_hw_params_set_buffer_size_near(fPcm, hw, &buffer)) < 0)
-            fail("buffer size", err);
-        if ((err = snd_pcm_hw_params(fPcm, hw)) < 0)
-            fail("hardware parameters", err);
+        check("buffer size", snd_pcm_hw_params_set_buffer_size_near(fPcm, hw, &buffer));
+        check("hardware parameters", snd_pcm_hw_params(fPcm, hw));
         // Read back after the parameters are installed, since the final period and buffer may
         // differ from the values negotiated on the way.
         snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -278,15 +270,13 @@
 
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        if ((err = snd_pcm_sw_params_current(fPcm, sw)) < 0)
-            fail("software parameters", err);
+        check("software parameters", snd_pcm_sw_params_current(fPcm, sw));
         // Playback starts once the buffer is full, so the first period never underruns.
         snd_pcm_sw_params_set_start_threshold(fPcm, sw, fCapture ? 1 : buffer);
         // The PCM counts as ready once a whole period can be moved, so poll() wakes the thread
         // about once per period and not for a few frames.
         snd_pcm_sw_params_set_avail_min(fPcm, sw, period);
-        if ((err = snd_pcm_sw_params(fPcm, sw)) < 0)
-            fail("software parameters", err);
+        check("software parameters", snd_pcm_sw_params(fPcm, sw));
 
         fConfig = iConfig;
         fConfig.sampleRate = int(rate);
@@ -299,14 +289,12 @@
         fFloatBuffer.assign(samples, 0.0f);
         fDeviceBuffer.assign(samples * std::size_t(AlsaSampleBytes(fFormat)), 0);
 
-        const int count = snd_pcm_poll_descriptors_count(fPcm);
-        if (count < 0)
-            fail("poll descriptors", count);
+        const int count = check("poll descriptors", snd_pcm_poll_descriptors_count(fPcm));
         // One entry more than ALSA needs: the last is the wake-up event, which lets stop() end a
         // poll() on the PCM.
         fPollFds.assign(std::size_t(count) + 1, pollfd{});
-        if (count > 0 && (err = snd_pcm_poll_descriptors(fPcm, fPollFds.data(), unsigned(count))) < 0)
-            fail("poll descriptors", err);
+        if (count > 0)
+            check("poll descriptors", snd_pcm_poll_descriptors(fPcm, fPollFds.data(), unsigned(count)));
         fWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (fWakeFd < 0)
             throw DeviceError(QStringLiteral("Cannot open %1: no event descriptor").arg(iWhat));
@@ -347,37 +335,41 @@
         return !fStopRequested.load(std::memory_order_acquire);
     }
 
+    // Gets a stopped PCM moving again and returns ALSA's error code if that fails. Only capture is
+    // started explicitly, since playback starts by itself at the start threshold set in
+    // configure(). iPrepare is false for a PCM that ALSA has already resumed.
+    int startPcm(bool iPrepare)
+    {
+        int err = iPrepare ? snd_pcm_prepare(fPcm) : 0;
+        if (err >= 0 && fCapture)
+            err = snd_pcm_start(fPcm);
+        return err;
+    }
+
     // Handles an error of a read or write; false when the stream cannot go on.
     bool recover(long iErr)
     {
         if (iErr == -EAGAIN)
             return waitForDevice();
-        // The buffer ran empty (playback) or full (capture). Preparing clears that state; capture
-        // needs an explicit start, while playback restarts when enough data is queued. The
-        // unwritten rest of the current period is kept and written next.
-        if (iErr == -EPIPE) {
+        int err = int(iErr);
+        if (err == -EPIPE) {
+            // The buffer ran empty (playback) or full (capture).
             fXruns.fetch_add(1, std::memory_order_relaxed);
-            int err = snd_pcm_prepare(fPcm);
-            if (err >= 0 && fCapture)
-                err = snd_pcm_start(fPcm);
-            return err >= 0 || lose(AlsaText(err));
-        }
-        if (iErr == -ESTRPIPE) {
-            int err;
+        } else if (err == -ESTRPIPE) {
             // The system was suspended. Resume says -EAGAIN until the hardware is back, and the
-            // wait in between still obeys stop(). If it fails otherwise, for example because the
-            // driver cannot resume, the PCM is prepared afresh.
+            // wait in between still obeys stop().
             while ((err = snd_pcm_resume(fPcm)) == -EAGAIN) {
                 if (!waitForDevice())
                     return false;
             }
-            if (err < 0)
-                err = snd_pcm_prepare(fPcm);
-            if (err >= 0 && fCapture)
-                err = snd_pcm_start(fPcm);
-            return err >= 0 || lose(AlsaText(err));
-        }
-        return lose(AlsaText(int(iErr)));
+        } else {
+            return lose(AlsaText(err));
+        }
+        // The code is still negative after an xrun, and after a resume that failed, for example
+        // because the driver cannot resume. Preparing clears either state. The unwritten rest of
+        // the current period is kept and written next.
+        err = startPcm(err < 0);
+        return err >= 0 || lose(AlsaText(err));
     }
 
     // The device is gone (unplugged, driver error): the thread ends and says why. Not on a
